Stopping `vantric-sim serve` depends on the device process ending by itself. If code on the device is stuck in a loop, it never notices that its link has closed. Ctrl-C or SIGTERM then leaves the supervisor waiting forever, and both processes have to be killed by hand.

A stop, or the web server's own end, should give the running device process five seconds to finish and then kill it. A web server that outlasts its own five seconds should be killed too. Each kill should be named on the error stream, and the exit status should stay 0. Devices that end in time should behave as they do now.

The supervisor starts a device process, closes its own copy of the write end of the crash channel, and calls `read_crash(crashes[0])`. That function loops on `reader.next()` until the channel has no more messages, which happens when the device process ends. Only then does the supervisor call `waitpid` for the device. Both calls block, and neither has a time limit or any other event that can end it.

This is fine as long as the device process reacts to the stop. `forward_stop` sends SIGTERM to the web server, the web server ends, the device's link closes with it, and the device returns from its loop. The last step needs the device's one thread to come back to the link. The device runs product libraries, so a library that loops forever keeps that thread busy and the closed link goes unread.

Take such a device and one Ctrl-C under the present lines. The web server goes away, the device keeps spinning, and the write end of `crashes` stays open in it. The supervisor therefore remains in `read_crash`. A second Ctrl-C only runs `forward_stop` again, which signals a web server that has already ended. The only way out is to kill the device from another terminal.

So the supervisor has to learn that a stop is under way while it waits for the device. There are two sources. One is a signal to the supervisor itself, which `forward_stop` can record in a flag, `g_stop_asked`. The other is the web server's end for any reason, including a crash of its own. I want both, because a web server might itself be held up by a device that does not answer, and then its end would come too late to start the countdown.

For the web server's end I use a pipe whose write end only the web server keeps. The supervisor closes its copy right after the fork, so the read end reports a hang-up once the web server is gone, however it died. This is how the crash channel already reveals the end of a device. Polling the supervisor's socket instead would be less clear, since a readable socket may just as well mean a waiting note. A periodic `waitpid` with WNOHANG would work too, but it would wake an idle supervisor over and over.

The flag needs care. If the supervisor looked at `g_stop_asked` and then entered a plain `poll`, a signal arriving between the two would be missed until something else woke it. `wait_unless_stopping` therefore blocks SIGINT and SIGTERM, checks the flag, and lets `ppoll` restore the earlier mask only for the duration of the wait. It puts the mask back before it returns, so the next device process is not forked with those signals blocked. The web server process blocks the same two signals, so both now take the set from `stop_signals`.

Once a stop is seen, `await_device` gives the crash channel `stop_grace`, five seconds, to show a report or a hang-up. A healthy device closes the channel almost at once and nothing else happens. If the time runs out, the supervisor sends SIGKILL. I do not try SIGTERM first: the device process is forked from the supervisor and probably inherits `forward_stop`, so SIGTERM would only be passed on to the web server. After the kill, `read_crash` sees the end of the channel and `waitpid` collects the process.

With the looping device and one Ctrl-C, the new lines give this. `wait_unless_stopping` returns false, `wait_in_grace` returns false after five seconds, and the device is killed, so its wait status is that of signal 9. Without further care, `ending` would describe that as a crash and say that the home screen died of signal 9, which blames the device for something the supervisor did. With `killed` set, `ending` answers "stopped" with the reason that the device process did not end within 5 s of the stop and was killed. That reason goes to the error stream, and the loop ends because `how` is "stopped".

An ordinary restart takes the other path. The device exits with status 3, the channel hangs up, and `wait_unless_stopping` returns true with no stop in sight. `killed` stays false, `ending` takes the `WIFEXITED` branch and says "restarting", and the supervisor waits for the next launch as it does now. A reported crash also makes the channel readable, so its report is read and handled as before. If a report slips in between the end of the grace and the kill, it is still read, and the crash overrides "stopped" in `ending`.

The wait for the next launch has the same weakness on a smaller scale: it sits in `receive_descriptor` until the web server speaks or goes away. I move that loop into `await_launch`, which waits through `wait_unless_stopping` before each receive. The rules for notes stay the same: an empty note means no further launch, a note with a descriptor or with "launch" starts one, and other notes are passed over. The note is now local to each turn of the loop, so a stop that follows an irrelevant note cannot be mistaken for permission to start another device.

The last wait is the one for the web server, which today follows its SIGTERM with an unlimited `waitpid`. `end_web_server` sends the same signal, waits up to five seconds on the new pipe, and kills the process with a message if it is still there. It also sets `g_web_server` to 0 before reaping, so that a late signal is not forwarded to a process id that may by then belong to something else. The path where the web server fails to start uses the same function and still returns 1.

There is one cost. A device that is healthy but needs more than five seconds after the stop, for example because it is in the middle of a slow boot, used to be waited for and is now killed. I accept this because the person has asked for the end and nobody is left to use that device. Five seconds should be enough for an ordinary device to get back to its link, and since the exit status stays 0, a script that stops the server sees no failure.

One narrow case remains. As soon as the crash channel shows anything, `read_crash` reads it to its end without a limit. A device that wrote part of a report and then froze would still hold the supervisor. The reporter is meant to end the process right after its one report, so I treat a readable channel as a device that is already ending. Covering that case would mean duplicating the reader's line handling here.

A test should serve a device whose library loops forever, send SIGTERM to the supervisor, and check three things: that it exits with 0 a little after five seconds, that the error stream names the killed device process, and that no child is left behind. A second test should stop an idle device and check that the exit is prompt and that no such message appears. It is also worth killing the web server directly while the device loops, since that exercises the pipe and not the flag. Restart and crash followed by a new launch should be checked to behave as today.

@@ -1,12 +1,15 @@
 #include "serve/serve_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -27,19 +30,31 @@
 enum DeviceExit { quit = 0, restart = 3, boot_failed = 4 };
 
 volatile sig_atomic_t g_web_server = 0;
+// Set once SIGINT or SIGTERM has reached the supervisor.
+volatile sig_atomic_t g_stop_asked = 0;
 
 constexpr std::size_t page_frames = 32;
 
-void forward_stop(int) {
-    if (g_web_server > 0) ::kill(static_cast<pid_t>(g_web_server), SIGTERM);
-}
-
-// The web server process: stops on SIGINT or SIGTERM.
-[[noreturn]] void web_server_process(const ServeOptions& options, int supervisor) {
+// How long a process has to end by itself once the serve stops; then it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The signals that stop the serve.
+sigset_t stop_signals() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    return stops;
+}
+
+void forward_stop(int) {
+    g_stop_asked = 1;
+    if (g_web_server > 0) ::kill(static_cast<pid_t>(g_web_server), SIGTERM);
+}
+
+// The web server process: stops on SIGINT or SIGTERM.
+[[noreturn]] void web_server_process(const ServeOptions& options, int supervisor) {
+    const sigset_t stops = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     int status = 0;
     {
@@ -110,10 +125,14 @@
 }
 
 // What became of a device process, for the page; a crash's report merged in.
-json::Value ending(int launch, int wait_status, const std::optional<json::Value>& crash) {
+// `killed`: the supervisor killed it, since it outlasted the stop.
+json::Value ending(int launch, int wait_status, bool killed, const std::optional<json::Value>& crash) {
     json::Value out = json::Value::object();
     out["launch"] = launch;
-    if (WIFEXITED(wait_status)) {
+    if (killed) {
+        out["how"] = "stopped";
+        out["reason"] = "the device process did not end within " + std::to_string(stop_grace.count()) + " s of the stop and was killed";
+    } else if (WIFEXITED(wait_status)) {
         const int code = WEXITSTATUS(wait_status);
         out["exit"] = code;
         out["how"] = code == quit ? "stopped" : code == restart ? "restarting" : code == boot_failed ? "did not boot" : "crashed";
@@ -145,6 +164,90 @@
     return crash;
 }
 
+// Waits until `fd` has something to read or its other end has closed: true then,
+// false when a stop comes first (a signal to this process, or the web server's
+// end, which closes the other end of `web_alive`).
+bool wait_unless_stopping(int fd, int web_alive) {
+    // The signals are let in during ppoll alone, so that none falls between the look
+    // at g_stop_asked and the wait.
+    const sigset_t stops = stop_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    pollfd watched[2] = {{fd, POLLIN, 0}, {web_alive, POLLIN, 0}};
+    bool ready = false;
+    while (!ready && g_stop_asked == 0) {
+        const int count = ::ppoll(watched, 2, nullptr, &before);
+        if (count < 0 && errno == EINTR) continue;
+        // Without a working poll the caller's own blocking read is the wait.
+        ready = count < 0 || watched[0].revents != 0;
+        if (watched[1].revents != 0) break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
+// Waits as long as stop_grace until `fd` has something to read or its other end has
+// closed; false when neither came.
+bool wait_in_grace(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int count = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// How a device process ended: its wait status, the crash it reported, and whether
+// it had to be killed.
+struct DeviceEnd {
+    int wait_status = 0;
+    std::optional<json::Value> crash;
+    bool killed = false;
+};
+
+// Waits for the end of a device process. Once the serve stops, a device that does
+// not come back to its closed link (code that loops) is killed after the grace.
+DeviceEnd await_device(pid_t device, int crashes, int web_alive) {
+    DeviceEnd end;
+    if (!wait_unless_stopping(crashes, web_alive) && !wait_in_grace(crashes)) {
+        ::kill(device, SIGKILL);
+        end.killed = true;
+    }
+    end.crash = read_crash(crashes);
+    while (::waitpid(device, &end.wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// The web server says when the next device process starts: at once for a restart,
+// when a page asks after a crash. False when the serve stops instead.
+bool await_launch(int supervisor, int web_alive) {
+    while (wait_unless_stopping(supervisor, web_alive)) {
+        std::string note;
+        const int fd = receive_descriptor(supervisor, &note);
+        if (note.empty()) return false;
+        if (fd >= 0) return true;
+        json::Value ask = json::Value::parse(note, nullptr, false);
+        if (ask.is_object() && ask.contains("launch")) return true;
+    }
+    return false;
+}
+
+// Stops the web server process and waits for its end; killed after the grace.
+void end_web_server(pid_t web, int web_alive, std::ostream& err) {
+    ::kill(web, SIGTERM);
+    if (!wait_in_grace(web_alive)) {
+        err << "vantric-sim serve: the web server did not end within " << stop_grace.count() << " s of the stop and was killed\n";
+        ::kill(web, SIGKILL);
+    }
+    // Once reaped, its process id may be another's: no more signals go there.
+    g_web_server = 0;
+    while (::waitpid(web, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(web_alive);
+}
+
 }  // namespace
 
 int serve(const scenario::Scenario& scenario, ServeOptions options, std::ostream& out, std::ostream& err) {
@@ -157,6 +260,12 @@
     int sockets[2];
     if (!make_socket_pair(sockets, true)) {
         err << "vantric-sim serve: cannot make a socket pair: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    // Only the web server keeps alive[1], so alive[0] tells its end, however it ends.
+    int alive[2] = {-1, -1};
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+        err << "vantric-sim serve: cannot make the web server's pipe: " << std::strerror(errno) << "\n";
         return 1;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -169,9 +278,11 @@
     }
     if (web == 0) {
         ::close(sockets[0]);
+        ::close(alive[0]);
         web_server_process(options, sockets[1]);
     }
     ::close(sockets[1]);
+    ::close(alive[1]);
     const int supervisor = sockets[0];
     g_web_server = web;
     struct sigaction stop {};
@@ -187,7 +298,7 @@
         err << "vantric-sim serve: "
             << (note.is_object() && note.contains("error") ? note["error"].get<std::string>() : std::string("the web server did not start"))
             << "\n";
-        ::waitpid(web, nullptr, 0);
+        end_web_server(web, alive[0], err);
         return 1;
     }
     out << "vantric-sim serve: " << note["listening"].get<std::string>() << "  (Ctrl-C stops)" << std::endl;
@@ -206,41 +317,25 @@
             device_process(scenario, options, supervisor, launch, crashes[1]);
         }
         ::close(crashes[1]);
-        int status = 0;
-        std::optional<json::Value> crash;
-        if (device < 0) {
-            status = boot_failed << 8;
-        } else {
-            crash = read_crash(crashes[0]);
-            while (::waitpid(device, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        DeviceEnd end;
+        if (device < 0) end.wait_status = boot_failed << 8;
+        else end = await_device(device, crashes[0], alive[0]);
         ::close(crashes[0]);
         std::optional<json::Value> report;
-        if (crash) {
-            report = supervise::crash_report(crash, "", scenario.file, nullptr);
+        if (end.crash) {
+            report = supervise::crash_report(end.crash, "", scenario.file, nullptr);
             // The next start of the device, after a crash with libraries loaded, is
             // in safe mode, as the hooking platform brings the home screen back.
             if (supervise::libraries_were_loaded(*report) && !root_holder.root().set_safe_mode(true)) (*report)["safeModeNext"] = true;
         }
-        json::Value ended = ending(launch, status, report);
+        json::Value ended = ending(launch, end.wait_status, end.killed, report);
         if (report) err << "vantric-sim serve: " << supervise::crash_message(*report);
-        else if (ended.value("how", "") == "crashed") err << "vantric-sim serve: " << ended.value("reason", "") << "\n";
+        else if (end.killed || ended.value("how", "") == "crashed") err << "vantric-sim serve: " << ended.value("reason", "") << "\n";
         const bool sent = send_descriptor(supervisor, -1, json::write(json::Value{{"ended", ended}}, json::Style::compact));
         if (!sent || ended.value("how", "") == "stopped") break;
-        // The web server says when the next one starts: at once for a restart, when
-        // a page asks after a crash; nothing when it has stopped.
-        std::string next;
-        int fd = -1;
-        while ((fd = receive_descriptor(supervisor, &next)) < 0 && !next.empty()) {
-            json::Value ask = json::Value::parse(next, nullptr, false);
-            if (ask.is_object() && ask.contains("launch")) break;
-        }
-        if (next.empty()) break;
-    }
-    ::kill(web, SIGTERM);
-    while (::waitpid(web, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        if (!await_launch(supervisor, alive[0])) break;
+    }
+    end_web_server(web, alive[0], err);
     ::close(supervisor);
     return 0;
 }
